On a folder, HostDatabase::create() and open() can leave half-finished work behind when they fail. A create() that breaks off during the scripts leaves schema files that exists() accepts, and a failure in the last steps of open() leaves the stored-program state registered for a connection that is gone. A failed or interrupted create() should not make a folder pass for a host database through files it was still building, and a failed open() should leave no trace of its connection name. Files that already stood in the folder are kept and completed where they are, as now.

The present create() attaches every schema file directly in the target folder, and the comment there says that attaching creates each file. The schema scripts and seed.sql run only after that. From the first ATTACH onwards the folder therefore holds files with their final names but without their final contents, and nothing in the error path takes them away again: the catch block closes the connection, gives up its name and rethrows.

This matters because exists() looks only for a regular file per schema. Suppose seed.sql fails on a new folder. Under the present lines all four files are there with their tables, so exists() returns true. The next open() is likely to accept them too, because its check of contents rejects a file only when its catalogue is unreadable or empty. The user then works on a database without its reference rows, and the only hint was the earlier exception.

The same happens without any exception if the process is killed while the scripts run, because then no catch block runs at all. Deleting new files in the catch block would therefore solve only half of the problem. The files have to be built somewhere that exists() does not look, and they should take their final names only when they are finished.

So I build the missing files in a subfolder of the target and move them into place after the connection is closed. A subfolder of the target is normally on the same file system, so the move is a plain rename. Since exists() wants all four files, it cannot turn true on a new folder before the last rename, and by then every file holds its tables and seed rows. The subfolder gets a random name, so two calls on one folder do not build into each other's files.

A folder that already has some of the files needs care, because create() is documented to keep existing objects. If only ZARIZ_PEC.db is absent, the new lines attach the other three where they are and only ZARIZ_PEC from the subfolder, and the scripts run over all four as before. If none is absent, no subfolder is made at all. I do not copy existing files aside and swap them afterwards, because another connection may have them open and would go on working on the replaced file.

I also consider wrapping the scripts in one transaction. That fails as soon as a script has a BEGIN of its own, which would have to be checked in the resources, and it would still leave empty files behind, because ATTACH creates them. Building aside depends on nothing that the scripts contain.

The move itself can fail halfway. In that case the files already moved by this call are removed again and an EDatabaseError names the file that could not be placed. One failure is harmless: if a regular file stands at the target by then, another create() has finished first, and its file is kept. Today two simultaneous calls share the files, so turning this case into an error would be a needless change for callers.

Order of destruction is the next point. The SQLite connection must be closed before the files are moved or deleted, at least on Windows, where an open file cannot be removed. The present code spreads this over a catch block, a db.close() and a removeDatabase() after a block. It also throws from a failed db.open() outside the try, which leaves the hostdb-create name registered with Qt. A small class that owns the connection during its set-up handles all these paths in its destructor, and an inner block in create() ends it before the move.

The open() function has the same kind of gap. It inserts the result of StoredPrograms::install() into the map and then runs the PRAGMA and CREATE TEMP VIEW DUAL. If either statement fails, the catch block closes the connection but leaves the map entry. According to the comment on install(), the state lives only until the connection closes, so the entry then points at freed memory. A later sessionId() under that name would use it instead of raising the "No host database connection named" error.

With the new class, open() hands the state over to the map as its last step. If anything throws before that, the destructor first calls StoredPrograms::release() and then closes the connection, which is the order that close() already follows. The steps inside open() keep their sequence, and so do their messages, including the one that names the first missing file. No lookup by name should happen during those two statements, so the later insert should make no difference to a successful call.

The constructor of that class only registers the name, and a separate member opens the connection. The reason is that a destructor does not run for an object whose constructor throws, whereas here a failed db.open() or a wrong driver handle must still lead to the clean-up. The local QSqlDatabase copy in that member is gone before the owner is destroyed, so Qt has no cause to warn about a connection in use.

Three smaller pieces follow from this. The search for absent files is now needed by exists(), create() and open(), so it becomes one helper. The ATTACH statement is shared by create() and attachSchema(). The closing block at the end of close() is exactly what the owner's destructor needs, so both use the same function. The signatures stay as they are, which matters because the host session and the benchmark module go through openHandle() and closeHandle().

A good test needs no broken script. Put a directory named ZARIZ_VEN.db into an otherwise empty folder and call create(). Under the present lines ZARIZ.db, ZARIZ_FIS.db and ZARIZ_PEC.db are created empty, the fourth ATTACH fails and the three files stay. Under the new lines all four files are built aside, the first three are moved, the fourth move fails because a directory is in the way, and the three are removed again. The call throws in both cases, but afterwards the folder holds only the directory it started with.

Two more tests are worth having. One deletes a single file from a complete folder, calls create() again and checks that open() succeeds and that the other files keep a row added beforehand. The other checks that a successful create() leaves exactly the four schema files and no subfolder. A killed process can still leave its subfolder behind, but neither exists() nor open() looks inside it, so it costs only disk space.

@@ -6,6 +6,10 @@
  * and company calls look it up until close() takes it out. Once a connection is open, calls no
  * longer see its address, so they choose the side by asking PgHostDatabase::isOpen() about the
  * name.
+ *
+ * Creating and opening a folder either succeed as a whole or leave nothing half-done under a name
+ * that later calls would trust: new schema files are built aside and moved into place when they are
+ * finished, and a connection enters the map only when its set-up is complete.
  */
 #include "HostDatabase.h"
 #include "PgHostDatabase.h"
@@ -22,6 +26,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <sqlite3.h>
 
 #include "datalayer/Exceptions.h"
@@ -39,7 +44,8 @@
 namespace {
 
 // Holds embedded connections only: a server connection never gets an entry, which is why the
-// callers test for PostgreSQL before they look here.
+// callers test for PostgreSQL before they look here. An entry is made as the last step of open(),
+// so a connection that failed during its set-up has none.
 QHash<QString, ConnectionState*>& states()
 {
     static QHash<QString, ConnectionState*> map;
@@ -72,6 +78,17 @@
     return QDir(folder).filePath(schema + QStringLiteral(".db"));
 }
 
+// The schemas that have no regular file in the folder, in the order of schemaNames(). What is in
+// the files is not looked at.
+QStringList missingSchemas(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& schema : schemaNames())
+        if (!QFileInfo(schemaFile(folder, schema)).isFile())
+            missing.append(schema);
+    return missing;
+}
+
 // Turns an unknown, closed or server connection name into an EDatabaseError, so that callers can
 // use the pointer without a null check.
 ConnectionState* requireState(const QString& connectionName)
@@ -80,6 +97,122 @@
     if (!state)
         throw EDatabaseError(QStringLiteral("No host database connection named '%1'.").arg(connectionName));
     return state;
+}
+
+// Closes a Qt connection and gives up its name. Qt wants no QSqlDatabase copy left when a
+// connection is removed: the local one ends with the inner block, and callers must hold none.
+void dropConnection(const QString& connectionName)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Owns an embedded connection while it is being set up. Unless keep() has been called, the
+// destructor takes everything back: the stored programs' state, the connection and its name.
+class EmbeddedConnection {
+public:
+    // Only registers the name. Opening is a step of its own, because the destructor would not run
+    // for a constructor that throws.
+    explicit EmbeddedConnection(const QString& connectionName) : name_(connectionName)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        // The main database stays in memory, so a folder receives the schema files and no further
+        // one.
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~EmbeddedConnection()
+    {
+        if (kept_)
+            return;
+        // The state has to be released while the SQLite handle still exists.
+        if (programs_)
+            StoredPrograms::release(programs_);
+        dropConnection(name_);
+    }
+    EmbeddedConnection(const EmbeddedConnection&) = delete;
+    EmbeddedConnection& operator=(const EmbeddedConnection&) = delete;
+
+    sqlite3* open(const QString& options = QString())
+    {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        db.setConnectOptions(options);
+        if (!db.open())
+            throw EDatabaseError(db.lastError().text());
+        handle_ = sqliteHandle(db);
+        return handle_;
+    }
+
+    void installPrograms() { programs_ = StoredPrograms::install(handle_); }
+
+    // Ends the set-up: the connection stays open, and its state can be found under its name.
+    void keep()
+    {
+        states().insert(name_, programs_);
+        kept_ = true;
+    }
+
+private:
+    QString name_;
+    sqlite3* handle_ = nullptr;
+    ConnectionState* programs_ = nullptr;
+    bool kept_ = false;
+};
+
+// A subfolder of a host database folder in which new schema files are built. It disappears with
+// this object, together with every file that has not been moved out of it.
+class StagingFolder {
+public:
+    // The random part of the name keeps two creations in one folder apart.
+    explicit StagingFolder(const QString& folder)
+        : folder_(folder),
+          path_(QDir(folder).filePath(QStringLiteral("hostdb-create-")
+                                      + QString::number(QRandomGenerator::system()->generate64(), 16)))
+    {
+        if (!QDir().mkdir(path_))
+            throw EDatabaseError(QStringLiteral("Cannot create the folder %1.").arg(path_));
+    }
+    ~StagingFolder() { QDir(path_).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Moves the finished files of these schemas into the host database folder. No connection may
+    // have them open any more. When one cannot be moved, those moved before it are removed again.
+    void publish(const QStringList& schemas)
+    {
+        QStringList moved;
+        for (const QString& schema : schemas) {
+            const QString target = schemaFile(folder_, schema);
+            if (QFile::rename(schemaFile(path_, schema), target)) {
+                moved.append(target);
+                continue;
+            }
+            // QFile::rename() replaces nothing. A file that stands here by now was finished by
+            // another creation in the meantime, and existing files are kept.
+            if (QFileInfo(target).isFile())
+                continue;
+            for (const QString& file : moved)
+                QFile::remove(file);
+            throw EDatabaseError(QStringLiteral("Cannot move the new host database file %1 into place.")
+                                     .arg(QDir::toNativeSeparators(target)));
+        }
+    }
+
+private:
+    QString folder_;
+    QString path_;
+};
+
+// Attaches a file under a schema name; SQLite creates the file when it is missing.
+void attachFile(sqlite3* handle, const QString& file, const QString& schema)
+{
+    SqliteStatement attach(handle, "ATTACH DATABASE ?1 AS ?2");
+    attach.bind(1, file.toStdString()).bind(2, schema.toStdString());
+    attach.run();
 }
 
 // Attaches one schema file and reads its catalogue, so that a file that is
@@ -91,9 +224,7 @@
     const QString file = schemaFile(folder, schema);
     sqlite3_int64 objects = 0;
     try {
-        SqliteStatement attach(handle, "ATTACH DATABASE ?1 AS ?2");
-        attach.bind(1, file.toStdString()).bind(2, schema.toStdString());
-        attach.run();
+        attachFile(handle, file, schema);
         // A schema name is an identifier and cannot be a bound parameter, so it is quoted into the
         // text. Counting the catalogue rows makes SQLite read the file, which ATTACH alone may put
         // off.
@@ -119,15 +250,13 @@
 } // namespace
 
 // For a folder this checks only that each schema has a regular file, not what is in it; one
-// missing file is enough for false. The contents are checked by open().
+// missing file is enough for false. The contents are checked by open(). Files that create() is
+// still building do not count, as they are not in their place yet.
 bool HostDatabase::exists(const QString& folder)
 {
     if (isServerAddress(folder))
         return PgHostDatabase::exists(folder);
-    for (const QString& schema : schemaNames())
-        if (!QFileInfo(schemaFile(folder, schema)).isFile())
-            return false;
-    return true;
+    return missingSchemas(folder).isEmpty();
 }
 
 void HostDatabase::create(const QString& folder)
@@ -138,43 +267,32 @@
     }
     if (!QDir().mkpath(folder))
         throw EDatabaseError(QStringLiteral("Cannot create the folder %1.").arg(folder));
-    // Attaching creates each schema file; the objects come from the schema scripts.
-    static QAtomicInt counter;
+    // Files that are already there are completed where they are, since other connections may have
+    // them open. Only the missing ones are built aside, so that a creation that fails or is cut
+    // short does not leave them in the folder half-filled.
+    const QStringList missing = missingSchemas(folder);
+    std::optional<StagingFolder> staging;
+    if (!missing.isEmpty())
+        staging.emplace(folder);
     // The counter gives each call its own Qt connection name, such as hostdb-create-0 and then
     // hostdb-create-1, so that one creation does not replace the connection of another.
-    const QString name = QStringLiteral("hostdb-create-%1").arg(counter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // The main database stays in memory, so the folder receives the schema files and no
-        // further one.
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open())
-            throw EDatabaseError(db.lastError().text());
-        sqlite3* handle = sqliteHandle(db);
-        try {
-            // All files are attached before the first script runs, so a script can name objects of
-            // another schema. The seed rows come last because they need the tables.
-            for (const QString& schema : schemaNames()) {
-                SqliteStatement attach(handle, "ATTACH DATABASE ?1 AS ?2");
-                attach.bind(1, schemaFile(folder, schema).toStdString()).bind(2, schema.toStdString());
-                attach.run();
-            }
-            for (const QString& schema : schemaNames())
-                execSql(handle, resourceText(schema + QStringLiteral(".sql")).toUtf8().constData());
-            execSql(handle, resourceText(QStringLiteral("seed.sql")).toUtf8().constData());
-        } catch (...) {
-            // Qt wants no QSqlDatabase copy left when a connection is removed. The local one is
-            // therefore closed and reset first, and only then is the name given up.
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        db.close();
-    }
-    // Runs after the block has ended, when the local QSqlDatabase copy is gone; inside it Qt would
-    // warn that the connection is still in use.
-    QSqlDatabase::removeDatabase(name);
+    static QAtomicInt counter;
+    {
+        EmbeddedConnection connection(QStringLiteral("hostdb-create-%1").arg(counter.fetchAndAddRelaxed(1)));
+        sqlite3* handle = connection.open();
+        // Attaching creates each missing file; the objects come from the schema scripts. All files
+        // are attached before the first script runs, so a script can name objects of another
+        // schema. The seed rows come last because they need the tables.
+        for (const QString& schema : schemaNames())
+            attachFile(handle, schemaFile(missing.contains(schema) ? staging->path() : folder, schema), schema);
+        for (const QString& schema : schemaNames())
+            execSql(handle, resourceText(schema + QStringLiteral(".sql")).toUtf8().constData());
+        execSql(handle, resourceText(QStringLiteral("seed.sql")).toUtf8().constData());
+    }
+    // Runs after the block has ended, when the connection is closed and SQLite has let go of the
+    // files.
+    if (staging)
+        staging->publish(missing);
 }
 
 void HostDatabase::open(const QString& folder, const QString& connectionName)
@@ -187,39 +305,29 @@
         throw EDatabaseError(QStringLiteral("Host database folder not found: %1").arg(folder));
     // The files are checked before anything is attached, because ATTACH would create a missing one
     // as an empty database. The error names the first file that is absent.
-    for (const QString& schema : schemaNames())
-        if (!QFileInfo(schemaFile(folder, schema)).isFile())
-            throw EDatabaseError(QStringLiteral("Host database file missing: %1").arg(schemaFile(folder, schema)));
+    const QStringList missing = missingSchemas(folder);
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Host database file missing: %1").arg(schemaFile(folder, missing.first())));
     if (QSqlDatabase::contains(connectionName))
         throw EDatabaseError(QStringLiteral("Connection '%1' is already open.").arg(connectionName));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(QStringLiteral(":memory:"));
+    // Until keep() is reached, any exception takes the connection and its name back; otherwise the
+    // next attempt would be refused as already open.
+    EmbeddedConnection connection(connectionName);
     // A statement that meets another connection's lock retries for up to 5000 ms, that is five
     // seconds, before it fails as busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    try {
-        if (!db.open())
-            throw EDatabaseError(db.lastError().text());
-        sqlite3* handle = sqliteHandle(db);
-        for (const QString& schema : schemaNames())
-            attachSchema(handle, folder, schema);
-        states().insert(connectionName, StoredPrograms::install(handle));
-        // The one-row table that statements written for the host's server select from.
-        // Sorting and grouping of large reports stay in memory. (Set before
-        // any temporary object exists: changing it drops them.)
-        execSql(handle, "PRAGMA temp_store = MEMORY");
-        // A temporary view lives in this connection's own temp schema, so no schema file is
-        // changed and each connection has to create it again.
-        execSql(handle, "CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY");
-    } catch (...) {
-        // Leaves no half-opened connection under the name; otherwise the next attempt would be
-        // refused as already open.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
+    sqlite3* handle = connection.open(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    for (const QString& schema : schemaNames())
+        attachSchema(handle, folder, schema);
+    connection.installPrograms();
+    // Sorting and grouping of large reports stay in memory. (Set before
+    // any temporary object exists: changing it drops them.)
+    execSql(handle, "PRAGMA temp_store = MEMORY");
+    // The one-row table that statements written for the host's server select from. A temporary view
+    // lives in this connection's own temp schema, so no schema file is changed and each connection
+    // has to create it again.
+    execSql(handle, "CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY");
+    connection.keep();
 }
 
 void HostDatabase::close(const QString& connectionName)
@@ -234,13 +342,8 @@
     if (ConnectionState* state = states().take(connectionName); state && open)
         StoredPrograms::release(state);
     // Makes closing an unknown or already closed name a harmless no-op.
-    if (!QSqlDatabase::contains(connectionName))
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    if (QSqlDatabase::contains(connectionName))
+        dropConnection(connectionName);
 }
 
 hDBIDb HostDatabase::openHandle(const QString& folder, const QString& connectionName, const QString& session)
